The fan-out benchmark compares 16 channels on two back ends with one channel on one back end, so its single ratio mixes two costs: serving a second back end, and handing each event to eight channels instead of one. When the ratio drops, nobody can tell which cost grew. Measure, in the same rounds, a broadcast that reaches one channel on each back end. Print its rate and losses every round, and at the end show how much of the ratio each cost accounts for. The brm_fanout_16 ratio and its 0.5 target stay, but a failed new measurement fails the benchmark.

The benchmark has two sides. The fan-out side is user event 12, which eight servers on each back end subscribe to. The baseline is user event 13, which one server on BE1 subscribes to. Each round runs both sides and divides the two rates, and the list of those quotients goes to bench_acp_summary with a target of 0.5.

Two things differ between the sides at once. The fan-out needs a link message to each of two back ends where the baseline needs one, and it needs eight local deliveries on each back end where the baseline needs one. The quotient covers both differences, and nothing the program prints separates them. A missed target therefore says that fan-out got slower, but not whether to look at the router or at the delivery inside a back end.

An example makes this concrete. Suppose a round gives 10000 events/s for the 16 channels and 25000 for the single channel. The present lines yield 0.40, and that is all they yield. If a broadcast to one channel on each back end ran at 24000, the second back end would cost almost nothing (0.96) and the eight channels would cost the rest (about 0.42). If it ran at 10500, the picture would be reversed: 0.42 for the second back end and about 0.95 for the channels. The present output is the same 0.40 in both cases.

So I want a third side between the two: an event with exactly one subscriber on each back end. It differs from the baseline only in the second back end, and from the fan-out only in the number of channels on each back end. User event 14 is free in this file, so I use it as kPairEvt, with one extra PRT1 server on BE1 and one extra PRT2 server on BE2. Each of them subscribes to event 14 alone, just as the baseline's server subscribes to 13 alone.

One alternative is to reuse two of the fan-out servers by having them subscribe to two events. I avoid it because the servers are only ever given a single number after --user-events here, and I would have to check how the test server takes several. Separate servers also keep each reader tied to one event. The price is two more mostly idle processes during the existing measurements, which I expect to be negligible next to the seventeen servers already running.

For the result I choose ratios rather than differences in time per event. The path is a pipeline, so its rate is probably set by the slowest stage, and subtracting times would suggest an additive cost that may not exist. Ratios factor exactly: fan/one equals pair/one times fan/pair within any round. With 16000, 20000 and 25000 events/s the present lines give 0.64, and the new lines give the same 0.64 plus the factors 0.80 and 0.80.

That identity holds round by round, but not for medians, since the median of a product need not be the product of the medians. The header comment says that the product holds within a round, so that a reader who multiplies the two printed medians and lands slightly off does not suspect a bug. I also print the spread of each factor, because a factor that swings widely between rounds explains nothing.

The factors get no target and no BENCH line. I have no basis for a threshold on either of them, and a new verdict could change the exit code of a run that meets its target today. The summary call keeps its name, its 0.5 and ZEB_BENCH_SPEED, and it still receives the fan-out rate divided by the baseline rate for each round.

The order within a round matters, because the machine can drift while the benchmark runs. Today even rounds run the fan-out first and odd rounds the baseline first. Rotating three sides would put the fan-out ahead of the baseline in only one round of three. Instead I run fan-out, pair, baseline in even rounds and the exact reverse in odd rounds. The two judged sides still alternate, and the pair always sits in the middle, so a steady drift tends to cancel across two neighbouring rounds for all three ratios.

Three sides written out by hand would make the round loop awkward, since it already holds two mirrored branches with conditional expressions to skip the second run after a failure. I give bf__side_t its failure name, its rates and its latest loss, and list the sides once in bf__sides. The probe broadcasts, the warm-up and the rounds then all walk that list. The failure texts "fan-out: " and "single channel: " stay as they are, and the new side gets its own prefix.

Starting the servers follows the same thought. A small bf__server starts one server on a given back end, with that back end's partition and key range, and adds the reader to the side. The event numbers move into the initialisers of the sides, so they are set before any server or client needs them. Tags, key ranges and the order in which the existing servers start do not change.

The start-up check has to include the new side as well. The back ends announce their subscriptions only once their partitions are active, so measuring event 14 before both of its channels have heard a probe could count early events as lost. The loop therefore broadcasts one event of every side and goes on only when the slowest channel of every side has counted at least one.

The existing round line keeps its wording, and the pair's rate and losses go on a line of their own below it. With 20000 events that line counts losses out of 40000 deliveries, while the 16 channels count theirs out of 320000. If any side fails, the round stops, the reason is passed up, and the program takes the same failure exit as today. The ratios are never computed from rate lists of different lengths, because that exit comes before them.

The cost is time: one more run per round and one more in the warm-up. Whoever runs the benchmark under a time limit should check that the limit leaves room for it. What a check should pin down is that the two factors of a one-round run multiply to the printed brm_fanout_16 ratio within rounding, which ZEB_BENCH_ROUNDS=1 makes easy to see. It should also confirm that the verdict line keeps its form and that a pair run which delivers nothing makes the program fail.

@@ -8,7 +8,8 @@
 // bfb2 the back ends, each with its own journal.  On bfb1 eight test
 // servers of PRT1 (keys 100-199), on bfb2 eight of PRT2 (keys 300-399),
 // one channel each, all subscribed to user event 12; one more server of
-// PRT1 on bfb1 subscribed to user event 13 alone.
+// PRT1 on bfb1 subscribed to user event 13 alone; and one more server of
+// each partition, on its back end, subscribed to user event 14 alone.
 //
 // Subject: a test client on bffe broadcasts N events 12 (recipient "*",
 // 8 data bytes; ZEB_BENCH_BRM_EVENTS, 20000 by default) back to back: each
@@ -24,6 +25,17 @@
 // link-message rate of this path (front end -> router -> back end) with
 // the least delivery work behind it.  The raw link rate between two ACPs
 // alone is bench_nio's subject.
+//
+// Between the two in every round: the same client broadcasts N events 14,
+// which the router sends as one link message to each back end, delivered
+// to one channel on each.  It splits the ratio below into two factors:
+//   second back end: events 14/s / events 13/s, what the link message to
+//     another back end leaves of the rate;
+//   eight channels a back end: events 12/s / events 14/s, what the seven
+//     further deliveries on each back end leave of it.
+// Within a round their product is the round's brm_fanout_16 ratio (their
+// medians need not multiply to its median).  They have no target: they say
+// where to look when the ratio moves.
 //
 //   brm_fanout_16: subject events/s / baseline events/s; target >= 0.5
 //     (the fan-out to 16 channels on two back ends keeps at least half
@@ -50,7 +62,7 @@
 constexpr const char *bf__name = "brm_fanout_16";
 constexpr size_t FE = 0, BE1 = 2, BE2 = 3;
 constexpr int kPerBackEnd = 8;
-constexpr int kFanEvt = 12, kOneEvt = 13;
+constexpr int kFanEvt = 12, kOneEvt = 13, kPairEvt = 14;
 
 bench_acp_nodes_t bf__g;
 int bf__spawned;
@@ -92,12 +104,21 @@
     r->partial.erase(0, start);
 }
 
+// A side of the measurement: an event and the channels subscribed to it.
 struct bf__side_t {
     int evt = 0;
+    const char *what = ""; // the side in a failure's text
     std::vector<bf__reader_t> readers;
+    std::vector<double> rates; // events per second, one per round
+    uint64_t lost = 0;         // deliveries lost in the latest round
 };
 
-bf__side_t bf__fan, bf__one;
+bf__side_t bf__fan = {kFanEvt, "fan-out", {}, {}, 0};
+bf__side_t bf__pair = {kPairEvt, "one channel on each back end", {}, {}, 0};
+bf__side_t bf__one = {kOneEvt, "single channel", {}, {}, 0};
+
+// Every side, in the order of the even rounds.
+bf__side_t *const bf__sides[] = {&bf__fan, &bf__pair, &bf__one};
 
 // The fewest events any channel of the side has received.
 uint64_t bf__min(bf__side_t *s)
@@ -197,39 +218,96 @@
     return r;
 }
 
+// Starts a server of the back end's partition (BE1 or BE2), its channel
+// subscribed to the side's event alone, and adds its reader to the side.
+bool bf__server(bf__side_t *s, size_t node, const std::string &tag, std::string *why)
+{
+    const std::vector<std::string> args = {"--user-events", std::to_string(s->evt), "--quiet"};
+    const bool up = node == BE1
+                        ? bench_acp_server(&bf__g, BE1, bf__fac, "PRT1", 100, 199, args, tag, true, why) >= 0
+                        : bench_acp_server(&bf__g, BE2, bf__fac, "PRT2", 300, 399, args, tag, true, why) >= 0;
+    if (up)
+        s->readers.push_back(bf__reader(node, tag, s->evt));
+    return up;
+}
+
 bool bf__servers(std::string *why)
 {
-    const std::vector<std::string> fan = {"--user-events", std::to_string(kFanEvt), "--quiet"};
-    for (int k = 0; k < kPerBackEnd; k++) {
-        const std::string t1 = "fan1_" + std::to_string(k), t2 = "fan2_" + std::to_string(k);
-        if (bench_acp_server(&bf__g, BE1, bf__fac, "PRT1", 100, 199, fan, t1, true, why) < 0 ||
-            bench_acp_server(&bf__g, BE2, bf__fac, "PRT2", 300, 399, fan, t2, true, why) < 0)
+    for (int k = 0; k < kPerBackEnd; k++)
+        if (!bf__server(&bf__fan, BE1, "fan1_" + std::to_string(k), why) ||
+            !bf__server(&bf__fan, BE2, "fan2_" + std::to_string(k), why))
             return false;
-        bf__fan.readers.push_back(bf__reader(BE1, t1, kFanEvt));
-        bf__fan.readers.push_back(bf__reader(BE2, t2, kFanEvt));
-    }
-    if (bench_acp_server(&bf__g, BE1, bf__fac, "PRT1", 100, 199,
-                         {"--user-events", std::to_string(kOneEvt), "--quiet"}, "one", true, why) < 0)
+    if (!bf__server(&bf__one, BE1, "one", why) || !bf__server(&bf__pair, BE1, "pair1", why) ||
+        !bf__server(&bf__pair, BE2, "pair2", why))
         return false;
-    bf__one.readers.push_back(bf__reader(BE1, "one", kOneEvt));
-    bf__fan.evt = kFanEvt;
-    bf__one.evt = kOneEvt;
     // The back ends tell the router their subscriptions once their
     // partitions are active: broadcast one of each until every channel
-    // has heard both sides' events.
+    // has heard its side's event.
     const double until = bench_acp_wall() + 120;
     while (bench_acp_wall() < until && !bench_acp_g_stop) {
-        for (int evt : {kFanEvt, kOneEvt}) {
+        for (const bf__side_t *s : bf__sides) {
             pid_t p = -1;
-            (void)bf__client(evt, 1, &p);
+            (void)bf__client(s->evt, 1, &p);
             if (p > 0)
                 (void)bench_acp_exit_ok(p, 30);
         }
-        if (bench_acp_wait([&] { return bf__min(&bf__fan) > 0 && bf__min(&bf__one) > 0; }, 3))
+        if (bench_acp_wait(
+                [] {
+                    return std::all_of(std::begin(bf__sides), std::end(bf__sides),
+                                       [](bf__side_t *s) { return bf__min(s) > 0; });
+                },
+                3))
             return true;
     }
     *why = "the subscribed channels did not all hear a broadcast";
     return false;
+}
+
+// Round k: n events of every side, the odd rounds in the reverse order, so
+// that the fan-out and the single channel take turns at going first and the
+// pair stays between them.  Keeps each side's rate; false with *why when a
+// side failed.
+bool bf__round(int k, uint64_t n, std::string *why)
+{
+    std::vector<bf__side_t *> order(std::begin(bf__sides), std::end(bf__sides));
+    if (k % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    for (bf__side_t *s : order) {
+        const bf__run_t r = bf__run(s, n);
+        if (r.rate <= 0) {
+            *why = std::string(s->what) + ": " + r.why;
+            return false;
+        }
+        s->rates.push_back(r.rate);
+        s->lost = r.lost;
+    }
+    std::printf("  round %d: 16 channels %.0f events/s (%llu of %llu deliveries lost), one channel %.0f "
+                "events/s (%llu lost)\n",
+                k, bf__fan.rates.back(), (unsigned long long)bf__fan.lost,
+                (unsigned long long)bf__fan.readers.size() * (unsigned long long)n, bf__one.rates.back(),
+                (unsigned long long)bf__one.lost);
+    std::printf("    one channel on each back end %.0f events/s (%llu of %llu deliveries lost)\n",
+                bf__pair.rates.back(), (unsigned long long)bf__pair.lost,
+                (unsigned long long)bf__pair.readers.size() * (unsigned long long)n);
+    std::fflush(stdout);
+    return true;
+}
+
+// Each round's rate of a over the same round's rate of b.
+std::vector<double> bf__ratios(const bf__side_t &a, const bf__side_t &b)
+{
+    std::vector<double> v;
+    for (size_t k = 0; k < a.rates.size(); k++)
+        v.push_back(a.rates[k] / b.rates[k]);
+    return v;
+}
+
+// Prints one factor of the fan-out's ratio: a's rate over b's.
+void bf__factor(const char *what, const bf__side_t &a, const bf__side_t &b)
+{
+    const std::vector<double> v = bf__ratios(a, b);
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("  factor of the %s: median %.2f (spread %.2f..%.2f)\n", what, zeb_bench__median(v), *lo, *hi);
 }
 
 int bf__parent()
@@ -249,44 +327,24 @@
               bench_acp_start_nodes(&bf__g, true, &why) &&
               bench_acp_start_facility(&bf__g, bf__fac, "FTBB", {}, &acps, &why) && bf__servers(&why);
     // Warm-up: one run of each side.
-    for (bf__side_t *s : {&bf__fan, &bf__one}) {
+    for (bf__side_t *s : bf__sides) {
         if (!ok)
             break;
         bf__run_t w = bf__run(s, n / 5 + 1);
         ok = w.rate > 0;
         why = "warm-up: " + w.why;
     }
-    std::vector<double> ratios, fan, one;
-    for (int k = 0; ok && k < rounds; k++) {
-        bf__run_t f, o;
-        if (k % 2 == 0) {
-            f = bf__run(&bf__fan, n);
-            o = f.rate > 0 ? bf__run(&bf__one, n) : o;
-        } else {
-            o = bf__run(&bf__one, n);
-            f = o.rate > 0 ? bf__run(&bf__fan, n) : f;
-        }
-        if (f.rate <= 0 || o.rate <= 0) {
-            why = f.rate <= 0 ? "fan-out: " + f.why : "single channel: " + o.why;
-            ok = false;
-            break;
-        }
-        std::printf("  round %d: 16 channels %.0f events/s (%llu of %llu deliveries lost), one channel %.0f "
-                    "events/s (%llu lost)\n",
-                    k, f.rate, (unsigned long long)f.lost,
-                    (unsigned long long)bf__fan.readers.size() * (unsigned long long)n, o.rate,
-                    (unsigned long long)o.lost);
-        std::fflush(stdout);
-        ratios.push_back(f.rate / o.rate);
-        fan.push_back(f.rate);
-        one.push_back(o.rate);
-    }
+    for (int k = 0; ok && k < rounds; k++)
+        ok = bf__round(k, n, &why);
     if (!ok)
         return bench_acp_fail_nodes(&bf__g, bf__name, why, false);
     bench_acp_teardown_nodes(&bf__g);
     std::printf("  %llu events a side: 16 channels on two back ends %.0f events/s, one channel %.0f events/s "
                 "(medians of %d rounds)\n",
-                (unsigned long long)n, zeb_bench__median(fan), zeb_bench__median(one), rounds);
+                (unsigned long long)n, zeb_bench__median(bf__fan.rates), zeb_bench__median(bf__one.rates), rounds);
+    bf__factor("second back end", bf__pair, bf__one);
+    bf__factor("eight channels a back end", bf__fan, bf__pair);
+    std::vector<double> ratios = bf__ratios(bf__fan, bf__one);
     bench_acp_summary(bf__name, ratios, 0.5, ZEB_BENCH_SPEED);
     return zeb_bench_exit();
 }
